The transform tests claim that a wrong order of scale, rotation and translation shows up as a swapped axis or sign, but the scaled parent they use has the same factor on all three axes, so swapping scale and rotation goes unnoticed. The reparenting test has the same blind spot: it checks positions only, although SetParent promises to keep world rotation and scale too, or the local values when asked. Make these two tests catch such mistakes, including a child left stale when its parent is turned or rescaled. The engine itself stays as it is.

The comment above TransformTest makes a promise that the poses do not keep. It says that a wrong order of scale, rotation and translation shows up as a swapped axis or sign. In ChildWorldPoseFollowsParent the parent has the scale (2, 2, 2), and a uniform scale commutes with any rotation. Scaling first and turning second gives exactly the same vector as turning first and scaling second, so one of the orders the comment names cannot be detected here.

The first check shows this in numbers. The child sits at local (0, 0, 1) under a parent at (1, 0, 2) turned 90° about Y. In the right order, the offset is scaled to (0, 0, 2), turned to (2, 0, 0), and the child lands at (3, 0, 2). In the wrong order, it is turned to (1, 0, 0), scaled to (2, 0, 0), and the child lands at (3, 0, 2) again. The test passes either way.

With a parent scale of (2, 3, 4) the two orders separate. The right order scales the offset to (0, 0, 4), turns it to (4, 0, 0) and gives (5, 0, 2). The wrong order turns it to (1, 0, 0), multiplies it by the x factor 2 and still gives (3, 0, 2). That is two units away from the expected value, far beyond the 1e-4 tolerance of ExpectNear. Using three different factors also means that a mistake which mixes up any two axes changes the result.

The inverse direction has a second weakness. After SetPosition, the test compares InverseTransformPoint with the child's localPosition, but the value the comment works out by hand, (1, 2, 0), is never compared with anything. If both sides share one mistake, they agree with each other. I want the literal in the check. I also move the target to (5, 6, 0), so that the offset (4, 6, -2) is nonzero on all axes. Undoing the turn gives (2, 6, 4), and dividing by (2, 3, 4) gives (1, 2, 1). Dividing before undoing the turn would give (0.5, 2, 2) instead. Calling TransformPoint on (1, 2, 1) then closes the round trip at (5, 6, 0).

The last part of that test only moves the parent. It shows that a new parent position reaches the child, but a setter for scale or rotation that forgot to mark the cached world values dirty would go unnoticed. With the child at local (1, 2, 1) and the parent at the origin, the child is at (4, 6, -2). Rescaling the parent to (3, 2, 1) has to give (1, 4, -3), and then removing the turn has to give (3, 4, 1) with the child facing +Z. Reading the position after each step matters, because the read refreshes the cache and leaves the next setter to invalidate it by itself.

SetParentKeepsWorldOrLocal is weak in a related way. The declaration of SetParent says that the world position, rotation and scale are kept with worldPositionStays, and the local values otherwise. The test looks only at positions, and none of its objects has a scale. If SetParent forgot to correct the rotation, b would end up facing backwards under a parent turned 180°, and the test would still pass.

So I give a the scale (2, 4, 5), and b a world rotation of 90° about Y and the scale (4, 4, 5). After reparenting, b must still face world +X with lossyScale (4, 4, 5). On the local side, the world offset (1, 1, 0) becomes (-1, 1, 0) once the half turn is undone, and then (-0.5, 0.25, 0) after the division. World +X seen from a is local -X, and the local scale is (2, 1, 1). For c, which keeps its local values, the local (1, 0, 0) is scaled to (2, 0, 0) and turned to (-2, 0, 0), so c ends at x = 8 rather than 9. It faces -X in the world and takes over a's scale.

I check rotations through directions rather than by comparing quaternion components. A quaternion and its negation describe the same rotation, so a component check could fail on a correct result. Turning Vector3::forward() with localRotation(), or calling forward(), avoids that and stays easy to work out by hand.

One limit shapes the scale checks. The engine defines lossyScale as the product of the local scales and ignores the skew from rotated non-uniform parents. I therefore expect plain componentwise products, even for b, which is rotated relative to a. I do not assert a skew-free shape in world space, because the engine does not offer one. The implementation probably divides componentwise when it keeps the world scale, which fits that definition.

I considered leaving the old poses alone and adding a separate test with a non-uniform scale. That would leave the class comment false for the test it mainly describes, and it would repeat the same setup. Sharpening the existing poses keeps each check in its place and makes it stricter. The comment then has to say why the scales differ per axis, so that nobody later simplifies them back to a uniform factor.

@@ -14,8 +14,9 @@
 
 // Checks the arithmetic between local and world poses on small trees whose results can be worked
 // out by hand, then how reparenting, lookup by path and sibling order behave. The poses use
-// quarter and half turns, so a wrong order of scale, rotation and translation shows up as a
-// swapped axis or sign.
+// quarter and half turns and scales that differ per axis, so a wrong order of scale, rotation and
+// translation shows up as a swapped axis, sign or factor. A uniform scale would not do: it commutes
+// with every rotation and hides their order.
 class TransformTest : public dgtest::EngineTest {};
 }  // namespace
 
@@ -23,47 +24,72 @@
   auto* parent = GameObject::Create("parent");
   parent->transform()->SetLocalPosition({1, 0, 2});
   parent->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
-  parent->transform()->SetLocalScale({2, 2, 2});
+  parent->transform()->SetLocalScale({2, 3, 4});
   auto* child = GameObject::Create("child", parent->transform());
   child->transform()->SetLocalPosition({0, 0, 1});
 
-  // Local +Z of a parent turned 90° about Y points along world +X; scale 2 doubles the offset.
-  ExpectNear(child->transform()->position(), {3, 0, 2});
+  // Local +Z of a parent turned 90° about Y points along world +X. The scale applies before the
+  // turn, so the z factor 4 stretches the offset, not the x factor 2.
+  ExpectNear(child->transform()->position(), {5, 0, 2});
   ExpectNear(child->transform()->forward(), {1, 0, 0});
+  ExpectNear(child->transform()->right(), {0, 0, -1});
+  ExpectNear(child->transform()->lossyScale(), {2, 3, 4});
 
-  child->transform()->SetPosition({1, 4, 0});
-  ExpectNear(child->transform()->position(), {1, 4, 0});
-  // The offset from the parent at (1, 0, 2) is (0, 4, -2). Undoing the 90° turn gives (2, 4, 0)
-  // and halving for the scale gives (1, 2, 0).
-  ExpectNear(parent->transform()->InverseTransformPoint({1, 4, 0}), child->transform()->localPosition());
+  child->transform()->SetPosition({5, 6, 0});
+  ExpectNear(child->transform()->position(), {5, 6, 0});
+  // The offset from the parent at (1, 0, 2) is (4, 6, -2). Undoing the 90° turn gives (2, 6, 4)
+  // and dividing by the scale (2, 3, 4) gives (1, 2, 1).
+  ExpectNear(child->transform()->localPosition(), {1, 2, 1});
+  ExpectNear(parent->transform()->InverseTransformPoint({5, 6, 0}), child->transform()->localPosition());
+  ExpectNear(parent->transform()->TransformPoint({1, 2, 1}), {5, 6, 0});
 
   // Moving the parent moves the child (cached world values are refreshed).
   uint32_t before = child->transform()->worldVersion();
   parent->transform()->SetLocalPosition({0, 0, 0});
   EXPECT_NE(child->transform()->worldVersion(), before);
-  // The local position is still (1, 2, 0), scaled to (2, 4, 0) and turned to (0, 4, -2), now added
+  // The local position is still (1, 2, 1), scaled to (2, 6, 4) and turned to (4, 6, -2), now added
   // to a parent at the origin.
-  ExpectNear(child->transform()->position(), {0, 4, -2});
+  ExpectNear(child->transform()->position(), {4, 6, -2});
+
+  // So do rescaling it, (3, 4, 1) turned to (1, 4, -3), and then taking its turn away.
+  parent->transform()->SetLocalScale({3, 2, 1});
+  ExpectNear(child->transform()->position(), {1, 4, -3});
+  parent->transform()->SetLocalRotation(Quaternion::identity());
+  ExpectNear(child->transform()->position(), {3, 4, 1});
+  ExpectNear(child->transform()->forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocal) {
   auto* a = GameObject::Create("a");
   a->transform()->SetPosition({10, 0, 0});
   a->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+  a->transform()->SetLocalScale({2, 4, 5});
   auto* b = GameObject::Create("b");
   b->transform()->SetPosition({11, 1, 0});
+  b->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  b->transform()->SetLocalScale({4, 4, 5});
 
   b->transform()->SetParent(a->transform(), true);
   ExpectNear(b->transform()->position(), {11, 1, 0});
-  // The world offset (1, 1, 0) seen from a parent turned 180° about Y has its x negated.
-  ExpectNear(b->transform()->localPosition(), {-1, 1, 0});
+  ExpectNear(b->transform()->forward(), {1, 0, 0});
+  ExpectNear(b->transform()->lossyScale(), {4, 4, 5});
+  // The world offset (1, 1, 0) seen from a parent turned 180° about Y has its x negated, and is
+  // then divided by the parent's scale (2, 4, 5). World +X is local -X there.
+  ExpectNear(b->transform()->localPosition(), {-0.5f, 0.25f, 0});
+  ExpectNear(b->transform()->localRotation() * Vector3::forward(), {-1, 0, 0});
+  ExpectNear(b->transform()->localScale(), {2, 1, 1});
 
   auto* c = GameObject::Create("c");
   c->transform()->SetLocalPosition({1, 0, 0});
+  c->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
   c->transform()->SetParent(a->transform(), false);
   ExpectNear(c->transform()->localPosition(), {1, 0, 0});
-  // The kept local (1, 0, 0) turns into (-1, 0, 0) in the world, and 10 - 1 = 9.
-  ExpectNear(c->transform()->position(), {9, 0, 0});
+  ExpectNear(c->transform()->localRotation() * Vector3::forward(), {1, 0, 0});
+  ExpectNear(c->transform()->localScale(), {1, 1, 1});
+  // The kept local (1, 0, 0) is scaled to (2, 0, 0) and turned to (-2, 0, 0), and 10 - 2 = 8.
+  ExpectNear(c->transform()->position(), {8, 0, 0});
+  ExpectNear(c->transform()->forward(), {-1, 0, 0});
+  ExpectNear(c->transform()->lossyScale(), {2, 4, 5});
 
   // A transform cannot go below its own descendant.
   a->transform()->SetParent(b->transform());
